app_bench prints its figures as a table and ends, so nothing remains for a later run to be measured against. Someone who wants to know whether a change made the start-up, the main-loop pass or the peak memory of talvex worse has to keep the old output and do the arithmetic by hand.

Add an option `--save FILE` that keeps the figures of a run, and an option `--compare FILE` that shows the new figures next to saved ones, with the change in percent. Giving both options the same file must work. Runs without these options behave as before.

At the end of main, each size has put its Figures into the vector `all`, `printTable(all, passes, runs)` prints them, and the program returns 0. The vector dies with the process. The printed table is then the sole form in which the figures leave main, and it is made for a reader. To learn whether talvex became slower between two builds, a maintainer has to keep both outputs and compare them row by row.

There is no way around this from the command line today. The option loop takes arguments in pairs, and any option name that matches no branch reaches the final `else`, which sets `ok` to false. For example, `app_bench --transactions 1000 --save before.txt` prints the usage line and returns 2. With the new branches, the same call stores `before.txt` as the save path, runs the benchmark, prints the table and then writes the file.

The header bench_support.h already declares what I need for the file itself. `writeResults` takes a path and a vector of name and value pairs, and `readResults` gives a map from name to value, with one "name value" pair on each line. Using this pair of functions is better than inventing a JSON or CSV form here, because the reading side then needs no parser of its own. It also keeps the file readable and easy to search.

The names have to identify a figure across runs that may cover different sizes, so I build them from the operation, the unit and the number of transactions, for example `startup_to_open_menu_ms/1000000`. They contain no space, which the "name value" form needs. Per size I keep three figures: the start-up, the main-loop pass and the peak memory. The pass figure is better than the whole session here, because it is a time per pass and stays meaningful when two runs use a different `--passes`. Values are written with three decimals, so a small change in a short pass is not rounded away.

I also considered a `--compare` that returns a failing status when a figure grows by more than some percentage. That would need a tolerance, and wall times of whole processes vary between machines and even between runs, so any value I picked would be arbitrary. Printing the change and leaving the judgement to the reader is the honest first step, and the exit status does not depend on the comparison.

For the comparison, suppose the saved file holds `startup_to_open_menu_ms/1000000 40.000` and the new median is 46 ms. Today that file cannot be passed at all. With the new option, the row shows 40.000 before, 46.000 now and +15.0% as the change. If the file was saved from a run with only 1000 transactions, the row for 1000000 finds no entry, so it shows "-" both for the earlier figure and for the change, while the new figure is still printed.

The pass figure needs some care, because it is derived from a difference of two medians and noise can make it zero or slightly negative. A percentage of such a base would be a division by zero or have a misleading sign. I therefore compute the change only when the earlier value is greater than 0, and show "-" otherwise. The earlier value itself is still printed as it was saved, so a saved -0.010 remains visible in the row.

The moment of reading matters. The sizes may go up to large data bases, and a mistyped path should not be discovered after all of them have run. I therefore read the comparison file right after the options are checked, before the loop over `sizes`, and stop with status 1 if it yields no figures. This relies on `readResults` returning an empty map for a missing file, which is probably so but has to be checked. Reading first and writing last also means that `--save` and `--compare` can name the same file: the old figures are already in memory when the new ones replace them.

Saving comes after the table and the comparison have been printed, so a path that cannot be written costs the file but not the output; the program then says so on stderr and returns 1. If `run` fails for any size, main returns before it gets that far, and an earlier file stays as it was. An empty FILE argument is refused with the usage line, because an empty path is how main recognises that the option was not given.

The usage text and the comment at the top of the program both list the options, so both have to name the new ones. A check should save a run with a small size, compare a second run with it and expect three rows per size, each with its earlier value. It should also cover a comparison file that lacks one size, a path that does not exist, and the same file given to both options.

@@ -1,8 +1,13 @@
 // app_bench: the start-up of talvex to the open menu, and one pass of its main loop, on a data
 // base of many transactions.
 //
-//   app_bench [--transactions N1,N2,...] [--passes K] [--runs R]
+//   app_bench [--transactions N1,N2,...] [--passes K] [--runs R] [--save FILE] [--compare FILE]
 //                                                     (defaults 1000,1000000, 20, 5)
+//
+// --save writes the figures of this run into FILE, one "name value" line each; --compare prints
+// them next to the figures that an earlier run saved in FILE, with the change in percent. The
+// file to compare with is read before the first data base is made and the figures are saved after
+// the last one, so both options may name the same file.
 //
 // For each N, tvxgen makes a data base of N transactions in a temporary directory (TALVEX_HOME points
 // there, so the user's own data is never touched). Then talvex runs as a scripted session
@@ -206,6 +211,39 @@
   }
 }
 
+// The figures as rows for writeResults(), named "<operation>_<unit>/<transactions>".
+std::vector<std::pair<std::string, std::string>> figureRows(const std::vector<Figures>& all) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const auto add = [&rows](const char* name, long long transactions, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    rows.emplace_back(std::string(name) + "/" + std::to_string(transactions), text);
+  };
+  for (const Figures& f : all) {
+    add("startup_to_open_menu_ms", f.transactions, f.startup);
+    add("main_loop_pass_ms", f.transactions, f.pass);
+    add("talvex_peak_rss_mib", f.transactions, f.peakMiB);
+  }
+  return rows;
+}
+
+// Prints each row next to the saved figure of the same name; "-" where there is none. The change
+// is left out too when the saved figure is not above 0 (noise can do that to a short pass).
+void printComparison(const std::vector<std::pair<std::string, std::string>>& rows,
+                     const std::map<std::string, std::string>& saved, const std::string& path) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("%-34s %12s %12s %10s\n", "figure", "before", "now", "change");
+  for (const auto& [name, now] : rows) {
+    const auto it = saved.find(name);
+    const std::string before = it == saved.end() ? "-" : it->second;
+    const double base = std::strtod(before.c_str(), nullptr);
+    char change[32] = "-";
+    if (base > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", (std::strtod(now.c_str(), nullptr) / base - 1) * 100);
+    std::printf("%-34s %12s %12s %10s\n", name.c_str(), before.c_str(), now.c_str(), change);
+  }
+}
+
 bool parseInt(const char* text, long long low, long long high, long long& out) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
@@ -219,6 +257,7 @@
   using namespace talvex::bench;
   std::vector<long long> sizes = {1000, 1000000};
   int passes = 20, runs = 5;
+  std::string savePath, comparePath;  // empty: option not given
   bool ok = true;
   for (int i = 1; i < argc && ok; i += 2) {
     const std::string opt = argv[i];
@@ -238,13 +277,27 @@
       passes = static_cast<int>(v);
     } else if (opt == "--runs" && parseInt(argv[i + 1], 1, 100, v)) {
       runs = static_cast<int>(v);
+    } else if (opt == "--save" && argv[i + 1][0] != '\0') {
+      savePath = argv[i + 1];
+    } else if (opt == "--compare" && argv[i + 1][0] != '\0') {
+      comparePath = argv[i + 1];
     } else {
       ok = false;
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "usage: %s [--transactions N1,N2,...] [--passes K] [--runs R]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--transactions N1,N2,...] [--passes K] [--runs R] [--save FILE] [--compare FILE]\n",
+                 argv[0]);
     return 2;
+  }
+  std::map<std::string, std::string> saved;
+  if (!comparePath.empty()) {
+    saved = readResults(comparePath);
+    if (saved.empty()) {
+      std::fprintf(stderr, "bench: no figures to compare with in %s\n", comparePath.c_str());
+      return 1;
+    }
   }
   int bmArgc = 1;
   benchmark::Initialize(&bmArgc, argv);
@@ -266,5 +319,11 @@
     all.push_back(f);
   }
   printTable(all, passes, runs);
+  const auto rows = figureRows(all);
+  if (!comparePath.empty()) printComparison(rows, saved, comparePath);
+  if (!savePath.empty() && !writeResults(savePath, rows)) {
+    std::fprintf(stderr, "bench: cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
